The conversation list tests wait a fixed number of milliseconds for a late answer to arrive. On a slow machine such a test can make its checks before that answer is in, and then pass without having tested anything. I want those tests to go on once the list's loads have really ended. I also want cases for situations the list has to survive: a full reload during a silent refresh, the network going while an answer is owed, a refresh the service fails while the cache has the list, and a first load cut short by an account switch.

Three of these tests decide that a late answer has arrived by sleeping. `aRefreshDuringTheFirstLoadDoesNothing` delays the list answer by 200 ms and sleeps 50 ms after the load. `twoQuickRefreshesShowTheLaterLoad` sleeps 600 ms, with the comment that the first answer has arrived by now. `aDelayedListAfterASwitchIsDropped` sleeps 500 ms against a delay of 300 ms.

The trouble is the direction in which these sleeps fail. Each one precedes a check that something did not happen: no second request, no return to the older list, no change notification after the switch. If the machine is slow and the sleep ends too early, the check still holds, because the event it guards against has not had its chance yet. The test then passes without testing anything, and no one notices.

The account switch shows this with numbers. The answer leaves the server 300 ms after the request, so the client has about 200 ms of the 500 ms sleep to receive and process it. Suppose it needs 250 ms. Today `changes.count()` is compared with 0 while the load is still running, so even a list that wrongly accepted the answer would pass. With a wait for the load itself, the comparison happens after the answer has been dropped or applied, however long that takes within the usual `QTRY_VERIFY` timeout.

The list already tells me what I need. `FutureCell` has a public `isLoadRunning()`, which is true as long as a started load has not ended, including a load whose answer will be dropped. Waiting for it to turn false is therefore the exact condition the sleeps approximate. I put that wait into a fixture helper, `settled()`, next to `loaded()`. The two differ on purpose: `loaded()` waits for a value, while `settled()` waits for every load, so an overtaken one counts too.

Making the sleeps longer would be the smallest change, but it only moves the threshold and slows every run. Waiting for the server to be idle is closer, yet it says that the answer was written, not that the client has processed it. The client side is where the dropping happens, so the condition belongs there.

For the sending side, `StandServer` offers `hold()` and `releaseHeld()`, which keep a route's answers back until the test lets them go. I use them through `holdList()` and `releaseList()` wherever a test needs an answer to be owed at a known moment. In the first-load test this lets me ask for a refresh twice, once before the request has reached the server and once after, and check that the list is still loading before the answer goes out. The count of one request is then checked after `settled()`, so a stray second load would have had to finish and would be counted.

`twoQuickRefreshesShowTheLaterLoad` keeps its 400 ms delay. It needs the earlier answer to arrive after the later one, and held answers are written in the order they were asked for, so a hold would produce the opposite order. Only its 600 ms sleep goes. If the second list shows after 30 ms, the test now waits for the remaining part of the first answer's delay and checks as soon as that load has ended.

The first new case is a full reload during a silent refresh. The initial load is number 1, the refresh is number 2 and `refresh()` on the list starts number 3, which also makes 3 the oldest load still accepted. Both answers are held, and a new chat is created between the two requests, so only the answer to load 3 contains it. Before the release I check that the list is loading and still has its 11 rows. After it I expect exactly one `changed` emission and the new chat on show. The two answers may reach the client in either order, and the expectation is the same both ways, because load 2 is below the limit regardless.

The second case is the network going away while a refresh waits for its answer. The change of connectivity reloads the list from the cache, which still has the 11 rows from the first load and not the new chat. I check that the refresh is still running at that point, since the case would be empty otherwise. Then I release the answer, wait for it to be processed, and expect no notification and no new chat. The opposite direction gets a sharper check in `theListAsksTheServiceWhenTheNetworkReturns`: with the answer held, the list has to be loading with the offline rows in place, where today only the request count after the load is compared.

The third case separates two kinds of failure. `aFailedSilentRefreshKeepsTheRows` closes the database so that there is no cache to fall back on, and expects an error. When the cache is intact, the repository is documented to answer from it, so the same status 500 should leave 11 rows and no error. Clearing the server's controls and refreshing again should bring in the chat that was created meanwhile, which shows that the fallback does not stick.

The fourth case is a first load stopped by an account switch. The list ignores a load that ended because the account changed, which means it remains in the loading state with no value and nothing running. A silent refresh normally does nothing while a first load is under way, so a check on the loading state alone would leave the list loading for good. The test signs in as user 2 while the answer is held, releases it, and checks that state. It then asks for a silent refresh and expects a second request carrying the new account's token.

I compare the token rather than a particular chat there. Which chats user 2 has archived depends on the seeded data, and the token says directly for whom the list was asked. In the existing switch test I add a check that `userId` is 2 before the release, so that the order of switch and answer is stated in the test.

Several tests now need a chat that the service knows and the list does not. The existing ones build it with `conversationBetween(1, 15)` and `addMessage`, and I would be repeating that pair three more times. A `newChat()` helper makes the chat and returns its id, which is all that `shows()` takes. The two existing users of the pair change over to it with their message texts kept.

No existing expectation is weakened: the row counts, request counts and notification counts stay, and only the moment at which some of them are checked moves. The comment above the test class mentions only the delay control, so it has to name the hold control as well. What I still have to confirm by running is that the held request in the switch test ends promptly after the release, which it probably does, since the delayed one takes the same route today.

@@ -14,6 +14,9 @@
     OptimizedConversationsNotifier &conversations() { return container.read(optimizedConversationsProvider); }
     // A silent refresh, as the sidebar asks for one.
     void refresh() { launchGuarded(conversations().refreshSilently(), QStringLiteral("refresh")); }
+    // The list's answers wait at the stand-in until the test lets them go.
+    void holdList() { server.hold(kGet, kList); }
+    void releaseList() { server.releaseHeld(kGet, kList); }
     [[nodiscard]] int listRequests() const { return int(requests(kGet, "/conversations").size()); }
     [[nodiscard]] bool shows(qint64 id)
     {
@@ -25,11 +28,20 @@
         await(conversations().result());
         QVERIFY2(conversations().value().hasValue(), qPrintable(conversations().value().error.value_or(QString())));
     }
+    // Every load of the list has ended, also one whose answer is dropped.
+    void settled() { QTRY_VERIFY(!conversations().isLoadRunning()); }
+    // A chat the service has and the list has not loaded yet; its id.
+    [[nodiscard]] qint64 newChat(const QString &text)
+    {
+        StandChatWorld::Chat &chat = chats().conversationBetween(1, 15);
+        chats().addMessage(chat, 15, text);
+        return chat.id;
+    }
 };
 
 } // namespace
 
-// The chat list providers over the stand-in, with its delay control.
+// The chat list providers over the stand-in, with its delay and hold controls.
 class ChatProvidersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,11 +59,15 @@
     void aRefreshDuringTheFirstLoadDoesNothing()
     {
         ProvidersFixture f;
-        f.server.delay(kGet, kList, 200);
+        f.holdList();
         f.conversations();
-        f.refresh();
-        f.loaded();
-        QTest::qWait(50);
+        f.refresh(); // before the service has the request
+        QTRY_COMPARE(f.listRequests(), 1);
+        f.refresh(); // and while it owes the answer
+        QVERIFY(f.conversations().value().isLoading());
+        f.releaseList();
+        f.loaded();
+        f.settled();
         QCOMPARE(f.listRequests(), 1);
         QSignalSpy answered(&f.conversations(), &StateCellBase::changed);
         f.refresh();
@@ -67,13 +83,34 @@
         f.server.delay(kGet, kList, 400);
         f.refresh();
         QTRY_COMPARE(f.listRequests(), 2);
-        StandChatWorld::Chat &fresh = f.chats().conversationBetween(1, 15);
-        f.chats().addMessage(fresh, 15, QStringLiteral("Hello from a new chat"));
+        const qint64 fresh = f.newChat(QStringLiteral("Hello from a new chat"));
         f.server.delay(kGet, kList, 0);
         f.refresh();
-        QTRY_VERIFY(f.shows(fresh.id));
-        QTest::qWait(600); // the first answer has arrived by now
-        QVERIFY(f.shows(fresh.id));
+        QTRY_VERIFY(f.shows(fresh));
+        f.settled(); // the first answer has arrived by now
+        QVERIFY(f.shows(fresh));
+        QVERIFY(!f.conversations().value().isLoading());
+    }
+
+    // A reload asked for while a silent refresh is under way: the rows stay meanwhile, the
+    // refresh's answer changes nothing and the reload's is the one shown.
+    void aReloadSupersedesTheRefreshBeforeIt()
+    {
+        ProvidersFixture f;
+        f.loaded();
+        f.holdList();
+        f.refresh();
+        QTRY_COMPARE(f.listRequests(), 2);
+        const qint64 fresh = f.newChat(QStringLiteral("Hello between two loads"));
+        f.conversations().refresh();
+        QTRY_COMPARE(f.listRequests(), 3);
+        QVERIFY(f.conversations().value().isLoading());
+        QCOMPARE(f.conversations().value().data->size(), 11);
+        QSignalSpy answered(&f.conversations(), &StateCellBase::changed);
+        f.releaseList();
+        f.settled();
+        QCOMPARE(answered.count(), 1);
+        QVERIFY(f.shows(fresh));
         QVERIFY(!f.conversations().value().isLoading());
     }
 
@@ -96,6 +133,26 @@
         QCOMPARE(f.listRequests(), 0);
         QCOMPARE(&f.container.read(chatRepositoryProvider), online.data()); // the same repository, now offline
         QVERIFY(!online->isOnline());
+    }
+
+    // An answer still owed when the network goes is dropped: the cache's rows, shown since, stay.
+    void goingOfflineDropsTheAnswerStillOwed()
+    {
+        ProvidersFixture f;
+        f.loaded();
+        const qint64 fresh = f.newChat(QStringLiteral("Hello just before the tunnel"));
+        f.holdList();
+        f.refresh();
+        QTRY_COMPARE(f.listRequests(), 2);
+        f.connectivity.change({ConnectionKind::None});
+        f.loaded();
+        QVERIFY(f.conversations().isLoadRunning()); // the refresh, its answer held
+        QSignalSpy changes(&f.conversations(), &StateCellBase::changed);
+        f.releaseList();
+        f.settled();
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!f.shows(fresh));
+        QCOMPARE(f.conversations().value().data->size(), 11);
     }
 
     // The network coming and going keeps one repository for the account: a flip never leaves
@@ -130,9 +187,30 @@
         f.connectivity.change({ConnectionKind::None});
         f.loaded();
         f.server.clearRequests();
+        f.holdList();
         f.connectivity.change({ConnectionKind::Wifi});
+        QTRY_COMPARE(f.listRequests(), 1);
+        QVERIFY(f.conversations().value().isLoading());
+        QCOMPARE(f.conversations().value().data->size(), 11); // the offline rows, until the answer
+        f.releaseList();
         f.loaded();
         QCOMPARE(f.listRequests(), 1);
+    }
+
+    // The service fails but the cache has the list: the refresh shows that and reports no failure.
+    void aRefreshTheServiceFailsShowsTheCache()
+    {
+        ProvidersFixture f;
+        f.loaded();
+        const qint64 fresh = f.newChat(QStringLiteral("Hello during the outage"));
+        f.server.failWith(kGet, kList, 500, QJsonObject{{"message", "boom"}});
+        await(f.conversations().refreshSilently());
+        QVERIFY(!f.conversations().value().hasError());
+        QCOMPARE(f.conversations().value().data->size(), 11);
+        QVERIFY(!f.shows(fresh));
+        f.server.clearOverrides();
+        await(f.conversations().refreshSilently());
+        QVERIFY(f.shows(fresh));
     }
 
     void aFailedSilentRefreshKeepsTheRows()
@@ -153,18 +231,38 @@
     {
         ProvidersFixture f;
         f.loaded();
-        StandChatWorld::Chat &fresh = f.chats().conversationBetween(1, 15);
-        f.chats().addMessage(fresh, 15, QStringLiteral("Only for account A"));
-        f.server.delay(kGet, kList, 300);
+        const qint64 fresh = f.newChat(QStringLiteral("Only for account A"));
+        f.holdList();
         QObject::connect(&f.server, &StandServer::requestRecorded, &f.server, [&f](const StandRequest &) { f.signIn(2); },
                          Qt::SingleShotConnection);
         QSignalSpy changes(&f.conversations(), &StateCellBase::changed);
         f.refresh();
         QTRY_COMPARE(f.listRequests(), 2);
-        QTest::qWait(500);
+        QCOMPARE(f.userId, qint64(2)); // switched before the answer leaves
+        f.releaseList();
+        f.settled();
         QCOMPARE(changes.count(), 0);
-        QVERIFY(!f.shows(fresh.id));
+        QVERIFY(!f.shows(fresh));
         QVERIFY(await(f.storage->loadConversations()).isEmpty()); // account B's file
+    }
+
+    // A first load stopped by a switch leaves the list loading with nothing running: the next
+    // silent refresh loads it for the new account.
+    void aFirstLoadStoppedByASwitchIsStartedAgain()
+    {
+        ProvidersFixture f;
+        f.holdList();
+        f.conversations();
+        QTRY_COMPARE(f.listRequests(), 1);
+        f.signIn(2);
+        f.releaseList();
+        f.settled();
+        QVERIFY(f.conversations().value().isLoading());
+        QVERIFY(!f.conversations().value().hasValue());
+        f.refresh();
+        f.loaded();
+        QCOMPARE(f.listRequests(), 2);
+        QCOMPARE(f.requests(kGet, "/conversations").last().bearerToken(), f.token);
     }
 
     // After a sign-in the code screen drops the plain lists: the next read loads them again.
